Nearest-point queries on a LaneConnection go wrong when the connection turns back on itself. A point between its two ends can get a position in the open gap, with a distance near zero. The answer should stay close to the curve, so that the reported distance can be trusted.

NearestBetween takes seven samples, picks the nearest one as a, and then picks b as the second nearest among all the others. The point is projected onto the chord from a to b, and the distance is measured to that projection. This is sound only if a and b follow each other along the curve. Nothing in the loop for b ensures that, because it only excludes a itself. On a U-turn, the two nearest samples can be the first and the last, and their chord then runs straight across the mouth of the turn.

Take p0 = (0, 0, 0), control1 = (0, 0, 12), control2 = (6, 0, 12) and p3 = (6, 0, 0), with q = (2.4, 0, 0). The squared distances are 5.76 to sample 0, about 12.96 to sample 6 and about 28.8 to sample 1, which lies near (0.44, 0, 5). The present loop therefore picks a = 0 and b = 6. The projection is about (2.4, 0, 0) with a distance of about 0, although the curve does not pass there. With b restricted to the neighbours of a, b is 1. The projection is then about (0.02, 0, 0.21), with a squared distance of about 5.7, and that point is close to the first leg. The returned parameter is probably interpolated between the same two samples, so it should move from about 0.4 to about 0.007.

I choose the nearer neighbour of a. More samples would not help, since the two ends could still be the closest pair. Projecting onto both adjoining chords and keeping the better result would be somewhat more accurate, but it could also alter answers that are reasonable today. With my choice, b stays the same whenever the second nearest sample is already a neighbour of a. This includes ties, where the earlier sample wins as it does now.

Sample 0 and the last sample have one neighbour each, so they need their own branches to keep the index inside ds. The comment above the function and the one inside it both describe the old choice, so they have to change too. NearestParameter passes its end positions straight to NearestBetween and gains the same behaviour. A test should use the U-turn above and check that the distance is well above zero and the parameter is near 0. It should also check a gentle connection, where the result must stay as it is.

@@ -758,9 +758,9 @@
     return NearestBetween(EndPosition(net, 0), EndPosition(net, 1), q);
 }
 
-// An approximation: takes seven samples, joins the two nearest by a straight chord and projects
-// the point onto it. The returned position is on that chord and so may lie slightly off the curve,
-// and the distance is measured to it.
+// An approximation: takes seven samples, joins the nearest to the nearer of its neighbours along
+// the curve by a straight chord and projects the point onto it. The returned position is on that
+// chord and so may lie slightly off the curve, and the distance is measured to it.
 RoadNearest LaneConnection::NearestBetween(const Vec4& p0, const Vec4& p3, const Vec4& q) const {
     constexpr int kSamples = 7;
     float ts[kSamples], ds[kSamples];
@@ -776,11 +776,16 @@
     int a = 0;
     for (int i = 1; i < kSamples; ++i)
         if (ds[i] < ds[a]) a = i;
-    int b = -1;
-    // The second nearest sample may come before or after the nearest and need not be its
-    // neighbour.
-    for (int i = 0; i < kSamples; ++i)
-        if (i != a && (b < 0 || ds[i] < ds[b])) b = i;
+    // The chord has to follow the curve, so b is a neighbour of a. On a connection that turns back
+    // on itself the second nearest sample can lie on the opposite leg, and a chord to it would cut
+    // straight across the turn. The earlier neighbour is kept on a tie.
+    int b;
+    if (a == 0)
+        b = 1;
+    else if (a == kSamples - 1)
+        b = a - 1;
+    else
+        b = ds[a + 1] < ds[a - 1] ? a + 1 : a - 1;
     const Vec4 d(ps[b].x - ps[a].x, ps[b].y - ps[a].y, ps[b].z - ps[a].z, 0.0f);
     const float lengthSq = d.LengthSquaredXyz();
     // Samples that practically coincide give no usable direction and would divide by almost
